The header fuzz target is meant to catch quantisation exponents above 31, but it looks at a single array entry that no subband uses, and only in the component records. The main quantisation record is not checked. An out-of-range exponent that later stages would use therefore goes unnoticed. Every exponent entry of both kinds of record should be held to the limit of 31 after a successful read.

CheckSet states that the last exponent of each quantisation record must be at most 31, and it tests `quant.exponents[kQuantEntries - 1]` accordingly. `kQuantEntries` is 100, so this reads entry 99. The array has room for the 97 subbands of the most levels, rounded up to 100, and those subbands occupy entries 0 to 96. Entry 99 therefore never belongs to a subband. It is 0, or whatever the reader derived for it, so the check says nothing about the exponents that a QCD or QCC segment signals. In addition, the loop covers only `componentQuants`. The record in `set.quantisation`, which applies to every component without a record of its own, is not examined.

Two inputs show the gap. Suppose a component record has `component` 0 with `Csiz` 1, `exponents[0]` is 40 and `exponents[99]` is 0. The present condition evaluates 0 < 1 and 0 <= 31, so the record passes. With the new check the loop stops at entry 0, because 40 <= 31 is false, and `Require` aborts. Now suppose `set.quantisation` has `exponents[5]` equal to 33 and there are no component records. Today no line in CheckSet reads that value, whereas the new check aborts at entry 5. A sound record with exponents 8, 9, 9, 10 and zeros behind them passes before and after.

I put the exponent test into its own function, CheckQuant, next to CheckStyle, because the same rule applies to both kinds of record. The component comparison stays in CheckSet: `component` has a meaning only for QCC records, so testing it on the main record would be wrong. I considered stopping at the number of subbands that `numLevels` gives. However, the arrays are documented to have `kQuantEntries` entries whatever the level count, and a count can change between segments. Reading all 100 entries keeps the existing test of entry 99, and it also lets a memory checker notice an array that is too short.

I add no lower bound. Entries that were not signalled are 0 or derived by the reader, and a derived value could probably fall below 0 when the first exponent is small and there are many levels. Whether the reader clamps such values still has to be checked, and a fuzz target must not abort on something the reader is allowed to produce. The limit of 31 is the one that the file already states, so I only apply it to the entries that matter.

Dereferencing `set.quantisation` is safe after a successful read. InitHeaderParams makes that record with its two arrays, and a main header is accepted only if it brought a QCD. The comment above CheckSet has to name this pointer too, since it lists what is dereferenced. The extra cost is at most 100 comparisons per record. A useful seed for the corpus would be a header with both a QCD and a QCC whose signalled exponents include 31, which must pass.

@@ -23,15 +23,25 @@
   }
 }
 
-// After a successful read, codingStyle and progressionChanges are dereferenced, so they must be
-// set. Each quantisation record must name a component below Csiz, and its last exponent must be at
-// most 31.
+// Every quantisation must have exponents of at most 31. All kQuantEntries entries are read, whatever
+// the level count: the signalled ones stand at the front, and the last ones, which belong to no
+// subband, show that the array has its full length. There is no least value, because entries that
+// were not signalled may be derived by the reader.
+void CheckQuant(const KelQuantParams& quant) {
+  for (int i = 0; i < kQuantEntries; ++i) Require(quant.exponents[i] <= 31);
+}
+
+// After a successful read, codingStyle, quantisation and progressionChanges are dereferenced, so
+// they must be set. Each quantisation record of one component must also name a component below
+// Csiz; in the record for all components that field has no meaning.
 void CheckSet(const KelHeaderParams& set) {
   CheckStyle(*set.codingStyle);
   for (std::uint32_t i = 0; i < set.numComponentStyles; ++i) CheckStyle(set.componentStyles[i]);
+  CheckQuant(*set.quantisation);
   for (std::uint32_t i = 0; i < set.numComponentQuants; ++i) {
     const KelQuantParams& quant = set.componentQuants[i];
-    Require(quant.component < set.Csiz && quant.exponents[kQuantEntries - 1] <= 31);
+    Require(quant.component < set.Csiz);
+    CheckQuant(quant);
   }
   const KelProgressionChanges& changes = *set.progressionChanges;
   for (std::int32_t i = 0; i < changes.count; ++i) Require(changes.order[i] <= 4);
